In the inspector panel, a read-only field such as a reference or a list is cut off once its value gets long, and the rest cannot be seen there. Let people read the whole value and copy it, so that long fields can be inspected too.

The last branch of `valueWidget` handles values that have no editor. It dumps the JSON into `text`, overwrites `text` with its first 77 bytes and three dots when it is longer than 80 bytes, and passes that to `ImGui::LabelText`. After the overwrite the function no longer holds the full dump, so whatever lies past byte 77 is lost to the person looking at the panel. For lists and bindings the tail is often the interesting part, and a label also offers no way to take the value elsewhere.

I want to keep the label short, because the panel is a column of widgets and a long line would only be clipped at the window edge. Raising the limit just moves the problem. A read-only `InputText` would allow selection and scrolling, but it looks like the editable text fields and still shows only a slice. A tooltip on the label fits better: it costs no space until the pointer is over the item, and a click can put the same string on the clipboard. Nothing is sent to the world, so the function still returns `std::nullopt` for these values.

The full dump therefore has to stay in its own string beside the shortened one. The compact dump puts a whole list on one line, so the tooltip needs a wrap position, or a long list would run off the screen. I show the tooltip for short values as well, since it carries the hint that a click copies. The click has to be tested against the mouse button rather than the last item, because by then the tooltip has drawn items of its own.

Take a list of 30 three-digit integers, whose dump is 121 bytes. Today it shows 77 bytes and three dots, and the other 44 bytes are unreachable. With the tooltip the label is the same, hovering shows all 121 bytes, and a click copies them. The value `[1,2,3]` keeps its label and gains the tooltip and the copy. A check by hand should cover dumps of 80 and 81 bytes, where the label changes from whole to shortened, and confirm that the clipboard receives the full dump without the dots.

@@ -23,6 +23,21 @@
 namespace {
 
 using engine::Json;
+
+// Call right after drawing a read-only value: while the pointer is over that item, a tooltip shows
+// the whole value, and a click copies it to the clipboard.
+void wholeValueOnHover(const std::string& whole) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // A dump is a single line, so a long list has to be wrapped to stay on the screen.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40);
+  ImGui::TextUnformatted(whole.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::TextDisabled("click to copy");
+  ImGui::EndTooltip();
+  // Asks for the button, not IsItemClicked: the tooltip has drawn items of its own since.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(whole.c_str());
+}
 
 // Draws one value with the widget its type calls for; returns the new value
 // when the person changed it.
@@ -82,10 +97,11 @@
     if (ImGui::ColorEdit4(label, rgba.data())) return Json{rgba[0], rgba[1], rgba[2], rgba[3]};
   } else {
     // References, assets, lists and bindings are shown, not edited here.
-    std::string text = v.dump();
+    const std::string whole = v.dump();
     // Keeps the label to 80 bytes: 77 of the text and three dots.
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    const std::string text = whole.size() > 80 ? whole.substr(0, 77) + "..." : whole;
     ImGui::LabelText(label, "%s", text.c_str());
+    wholeValueOnHover(whole);
   }
   return std::nullopt;
 }
